The three rate settings, rate-challenge, rate-google and rate-ticket, accept only a bare number of requests a minute. An operator who thinks in requests a second or an hour has to convert by hand, and switching a limit off means knowing that 0 does it, although dev-login already takes the word off. Let these settings also take a count followed by /s, /min or /h, and the word off. A rate that is not a whole number of requests a minute must be refused, not rounded. The error text should mention the new forms. Bare numbers keep their present meaning and range.

The three rate settings share one branch. It picks challengePerMinute, googlePerMinute or ticketPerMinute through the reference limit and passes the text to ParseCount with a maximum of 100000. The stored number is requests a minute, and the only place an operator learns that is the error text, "expected requests a minute, 0..100000". Nothing in an accepted value such as 20 says what period it covers.

The comment on ParseCount explains why any other spelling fails: "12x" is refused because ptr stops before end. The value "2/s" fails in the same way, since the number ends at the slash. The value "off" has no digits at all, so it fails too. Both end in the same error, even though their meaning is clear, and the header already documents that 0 switches a limit off.

I want the unit handled in a function of its own, ParseRate, and I leave ParseCount alone. ParseCount also serves collection-quest-goal with a maximum of 1000, and a time unit makes no sense there. Teaching the shared function about slashes would let a quest goal of "5/s" through, or would need an extra flag to prevent it. A separate function that calls ParseCount for the digits keeps the existing strictness about signs, stray characters and overflow, and only the rate branch gains the new forms.

The stored field has to remain requests a minute, because the names of the three fields say so and the rest of the server presumably reads them that way. The unit is therefore only a matter of input, and ParseRate converts before it stores. A small table, kRateUnits, holds each unit with a multiplier and a divisor: 60 and 1 for s, 1 and 1 for min, 1 and 60 for h. One piece of arithmetic then covers all three units, and the conversion factors are not scattered over several conditions.

The hour is the unit that needs a decision, because it does not always give a whole number. "600/h" is exactly 10 a minute, but "90/h" is one and a half. Rounding would store a limit the operator did not ask for, and at the low end it would do worse. "30/h" rounded down is 0, which means no limit, so a request for a strict limit would remove the limit altogether. I refuse any rate that leaves a remainder, and the error text says that the result has to be a whole number a minute.

The range must hold after conversion, not before it. The constant kMaxPerMinute keeps the present bound of 100000, and ParseRate turns it into a bound in the given unit before calling ParseCount. For seconds that bound is 1666, because 1666/s is 99960 a minute while 1667/s would be 100020. For hours it is 6000000, which is exactly 100000 a minute. Checking the count first also means that the multiplication by 60 cannot overflow 32 bits, since the largest product is 99960.

Some inputs show the difference. With rate-ticket set to "2/s", the present branch returns false and ticketPerMinute stays as it was; with ParseRate it becomes 120. With rate-google set to "off", the present branch also returns false, and the new one stores 0 in googlePerMinute. A bare "20" has no slash, so it goes to ParseCount with the same maximum as today and gives 20 as before. The same holds for "0", which the existing tests apply to rate-google.

Malformed rates still have to fail cleanly. "10/" leaves an empty unit and "10/day" an unknown one, so the loop over kRateUnits finds no match and ParseRate returns false. "/s" gives ParseCount an empty text, which it refuses. Blanks around the slash, as in "10 / s", are harmless, so I trim both halves with Trim. ParseCount writes only on success, and ParseRate reads the digits into a local count and assigns perMinute last. A refused rate therefore leaves the previous limit in place, as it does now.

The error text changes, and a caller that prints it will notice. I keep its beginning, with the setting's name and the range, and append the unit forms and off. The upper bound in the text comes from kMaxPerMinute, so the message and the check cannot drift apart. The comment above the reference names ParseCount as the function that fills the field, which stops being true, so it has to name ParseRate. The description at the top of the file should also say that a unit is accepted but not stored.

A test should pin down one value for each unit: "2/s" as 120, "15/min" as 15 and "600/h" as 10, plus "off" as 0. It should check the edges "1666/s" and "1667/s", where the first is accepted and the second refused. It should also check that "90/h" and "30/h" are refused and leave the field unchanged, since the second is the case where rounding would do real harm. Finally, "5/s" for collection-quest-goal should still be refused, which shows that the units stay with the rate settings.

@@ -3,10 +3,13 @@
  * and its value is trimmed, checked and stored by one chain of branches, which reports a bad value
  * through an error text and a false result. A separate table pairs environment variables with the
  * same names. The three lists are kept in step by hand, so a new setting needs an entry in each.
+ * A rate setting may name a unit of time, as in "2/s". The unit is not kept: the fields always
+ * hold requests a minute.
  */
 #include "accounts/AccountSettings.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vex {
 namespace {
@@ -20,6 +23,19 @@
     return s.substr(b, e - b + 1);
 }
 
+// The highest limit a rate setting may ask for, whichever unit it is written in.
+constexpr uint32_t kMaxPerMinute = 100000;
+
+// A unit that may follow the slash of a rate. A count in it is count * times / per requests a
+// minute.
+struct RateUnit {
+    std::string_view name;
+    uint32_t times;
+    uint32_t per;
+};
+
+constexpr RateUnit kRateUnits[] = {{"s", 60, 1}, {"min", 1, 1}, {"h", 1, 60}};
+
 // Writes out only on success, so a rejected text leaves the caller's field as it was. from_chars
 // skips no blanks and takes no sign for an unsigned type; "12x" fails because ptr stops before
 // end, and 5000000000 because it overflows 32 bits.
@@ -30,6 +46,31 @@
     if (text.empty() || ec != std::errc() || ptr != end || v > max) return false;
     out = v;
     return true;
+}
+
+// Reads "20" (requests a minute), "2/s", "20/min", "600/h" or "off" (the same as 0). A rate that
+// is no whole number a minute is refused, not rounded: "30/h" rounded down would be 0, which
+// switches the limit off. Like ParseCount, it writes perMinute only on success.
+bool ParseRate(const std::string& text, uint32_t& perMinute) {
+    if (text == "off") {
+        perMinute = 0;
+        return true;
+    }
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return ParseCount(text, kMaxPerMinute, perMinute);
+    const std::string unit = Trim(text.substr(slash + 1));
+    for (const RateUnit& known : kRateUnits) {
+        if (unit != known.name) continue;
+        // The maximum converted to this unit; it also keeps the product below within 32 bits.
+        const uint32_t max = kMaxPerMinute * known.per / known.times;
+        uint32_t count = 0;
+        if (!ParseCount(Trim(text.substr(0, slash)), max, count)) return false;
+        const uint32_t scaled = count * known.times;
+        if (scaled % known.per != 0) return false;
+        perMinute = scaled / known.per;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,12 +104,16 @@
             return error = "dev-login: expected on or off", false;
         }
     } else if (name == "rate-challenge" || name == "rate-google" || name == "rate-ticket") {
-        // The reference picks the field that ParseCount fills. The last arm catches every
+        // The reference picks the field that ParseRate fills. The last arm catches every
         // remaining name, so another rate added to the condition needs its own arm.
         uint32_t& limit = name == "rate-challenge" ? s.challengePerMinute
                           : name == "rate-google"  ? s.googlePerMinute
                                                    : s.ticketPerMinute;
-        if (!ParseCount(value, 100000, limit)) return error = name + ": expected requests a minute, 0..100000", false;
+        if (!ParseRate(value, limit)) {
+            error = name + ": expected requests a minute, 0.." + std::to_string(kMaxPerMinute) +
+                    ", or a count with /s, /min or /h that comes to a whole number a minute in that range, or off";
+            return false;
+        }
     } else if (name == "collection-quest-goal") {
         if (!ParseCount(value, 1000, s.questGoal)) return error = name + ": expected 0..1000 (0: the real goals)", false;
     } else {
